When the last bytes of a packet are lost, RemotePacketReader takes whatever comes next as the checksum digits. A '$', '+', '-' or 0x03 standing there is used up, so the packet that follows is dropped too, or the user's Ctrl-C goes unnoticed.

A byte in the place of a checksum digit that is not a hexadecimal digit should end the packet, reported as damaged, or as too long if it was, and then be read as any byte outside a packet. Packets with two hexadecimal digits, and the results of the hex functions, must stay as they are.

Once a '#' has closed the data, the reader waits for two checksum digits. In State::first_digit, take stores the byte in digits_[0] whatever it is and moves to State::second_digit, where it stores the next byte in digits_[1] and calls finish. Neither case asks whether the byte can be a digit at all. The question is answered only in finish, where byte_of fails on the pair, and by then both bytes are gone.

This matters because the bytes that can stand there by mistake are the ones that carry meaning between packets. The comment at the top of the file says that outside a packet '+', '-' and 0x03 become messages and '$' opens a packet. If the connection drops one or both digits, the next thing from the client is one of these four bytes, and the reader consumes it as half of a checksum.

Take the input "$g#$g#67", where the first packet has lost its digits. Today the data is "g", and the second '$' and the second 'g' become the two digits. byte_of gives nothing for "$g", so finish returns a damaged message with the data "g". The reader is then outside a packet, and the remaining "#67" means nothing there. The second packet was complete and correct, yet it never arrives. With the new behaviour, the first call still returns damaged with "g", but the '$' stays in the buffer, and the next call returns a packet with the data "g".

The second example is "$c#6" followed by 0x03. The letter c sums to 0x63, so the digit 3 is missing. Today 0x03 fills digits_[1], the packet is reported as damaged, and the interrupt is lost, although the user has pressed Ctrl-C and expects the program to stop. Afterwards, the same input gives damaged and then an interrupt.

The rule I want is that a byte which is not a hexadecimal digit ends the packet and is not consumed by it. The natural place for that is next, because next owns read_ and decides when a byte counts as used. At present it advances read_ while passing the byte to take, so take has no say in the matter. I look at the byte first, and when the state is first_digit or second_digit and the byte is no digit, I return finish() without advancing read_. Since finish sets the state to outside, the following call reads the same byte under the ordinary rules.

I could instead let take step read_ back by one in both digit cases. That works, but it undoes something its caller has just done, and it would need the same check twice. Another possibility is to call begin when a '$' stands in a digit's place. That rescues the next packet only, leaves '+', '-' and 0x03 swallowed, and drops the damaged message that the other side of the program gets today. Leaving the byte in the buffer covers all four cases with one condition.

Returning from finish early has one trap. digits_ is a member and keeps its values from packet to packet, and until now both places were always overwritten before finish read them. With an early end they may not be. After "$g#67", the input "$g#+" would find the old "67" still in digits_, which equals the sum 0x67, and a packet without any checksum would pass as correct. So begin has to clear digits_ along with data_, too_long_ and sum_.

I clear them to '\0' because that is not a hexadecimal digit. A missing digit therefore makes byte_of return nothing, and an empty optional is unequal to every sum, including 0. That last point matters for the empty packet "$#", whose sum really is 0: if it is cut short there, it must be damaged and not accepted. Had I stored decoded values with 0 as the default, that case would go wrong.

The check for a single digit should share its definition with the checksum comparison, or the two could disagree on capital letters, for instance. I therefore add digit_of, which still uses std::from_chars with base HEX, and build byte_of from two calls of it. Taking the two characters as separate parameters also says plainly that byte_of needs exactly two, which the string_view parameter left open.

That changes both uses of byte_of. finish passes digits_[0] and digits_[1], and bytes_of_hex passes the first two characters of what remains. The loop there runs only while digits is not empty and removes two at a time, and the odd length has probably been turned away before it, as the comment about pairs implies; that is worth confirming, because indexing is less forgiving than substr. The results remain the same: "1g" fails because g is no digit, and "-1" fails because std::from_chars accepts no minus sign for an unsigned type.

A packet over the length limit needs no special treatment. finish tests too_long_ before it looks at the digits, so an overlong packet that is cut short is still reported as too_long, and the byte after it survives in the same way. Bytes that mean nothing cause no additional messages either. For "$g#zz", today's single damaged message comes after the second z; from now on it comes at the first z, and the second call passes over both of them and returns nothing.

There is no risk of an endless loop from leaving the byte in place. The early return happens only in the two digit states, finish leaves them, and in the outside state next always advances read_. The packet may also arrive in pieces: if the buffer ends directly after '#', the state stays first_digit and the next bytes appended are judged when they come.

Callers will notice one thing, which is that a damaged or too_long message can now be followed by a message that used to disappear. The fuzzing program already calls next in a loop until it returns nothing, so it takes that as it comes. The debugger's session also takes its messages from reader_.next(), and it probably answers a damaged packet with '-' and continues, but that should be checked. waiting() will also count the byte that has been left, which is correct because next still has to read it.

A test should feed "$g#$g#67" and expect damaged, then a packet "g", then nothing. It should do the same for "$c#6" with 0x03 after it, and for '+' and '-' in either digit position. The most valuable case is "$g#67" followed by "$g#+", expecting a packet, a damaged message and a received one, because it fails if digits_ is not cleared. I would add "$#" followed by '$' for the zero sum, and run the inputs once whole and once a byte at a time. An upper-case checksum that is accepted today should be among the cases too, to pin down that digit_of is no stricter than before.

@@ -2,8 +2,10 @@
  * Frames GDB remote protocol packets in both directions. RemotePacketReader takes one byte at a
  * time: outside a packet, '+', '-' and 0x03 become messages and '$' opens a packet. A packet's
  * bytes are summed, unescaped and kept up to LONGEST_REMOTE_PACKET until '#' and two checksum
- * digits decide whether it is a packet, damaged or too long. remote_packet frames outgoing data,
- * and the remaining functions parse and print hex.
+ * digits decide whether it is a packet, damaged or too long. A byte that is no digit but stands in
+ * the place of one ends the packet, and is then read as any byte outside a packet: when the last
+ * bytes of a packet are lost, what comes after them is not. remote_packet frames outgoing data, and
+ * the remaining functions parse and print hex.
  */
 #include "debugger/remote_packets.h"
 
@@ -23,11 +25,19 @@
 constexpr size_t MOST_DIGITS = 8;
 constexpr char DIGITS[] = "0123456789abcdef";
 
-std::optional<uint8_t> byte_of(std::string_view digits) {
+/// The value of one hexadecimal digit, whose letter may be a capital; nothing for any other byte.
+std::optional<uint8_t> digit_of(char digit) {
     uint8_t value = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, HEX);
-    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+    const auto [stop, error] = std::from_chars(&digit, &digit + 1, value, HEX);
+    return error == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+/// The value of two digits; nothing when either of them is none.
+std::optional<uint8_t> byte_of(char high, char low) {
+    const auto upper = digit_of(high);
+    const auto lower = digit_of(low);
+    if (!upper || !lower) return {};
+    return uint8_t(*upper * HEX + *lower);
 }
 
 uint8_t sum_of(std::string_view bytes) {
@@ -40,9 +50,18 @@
 
 // read_ keeps the place between calls, so each call hands out one message; the buffer is cleared
 // only once all of it has been used.
+//
+// Example: "$g#$g#67" has lost the digits of its first packet. The second '$' ends that one, which
+// is damaged, and stays in the buffer; the next call opens the second packet with it.
 std::optional<RemoteMessage> RemotePacketReader::next() {
     while (read_ < waiting_.size()) {
-        if (auto message = take(uint8_t(waiting_[read_++]))) return message;
+        const char byte = waiting_[read_];
+        const bool in_checksum = state_ == State::first_digit || state_ == State::second_digit;
+        // read_ stays where it is: the byte does not belong to this packet. finish leaves the
+        // checksum, so the byte is used by the next call at the latest.
+        if (in_checksum && !digit_of(byte)) return finish();
+        ++read_;
+        if (auto message = take(uint8_t(byte))) return message;
     }
     waiting_.clear();
     read_ = 0;
@@ -60,6 +79,7 @@
     case State::data:
     case State::escaped: take_data(byte); return {};
     case State::first_digit:
+        // Here and for the second one, next has seen to it that the byte is a digit.
         digits_[0] = char(byte);
         state_ = State::second_digit;
         return {};
@@ -74,6 +94,9 @@
     data_.clear();
     too_long_ = false;
     sum_ = 0;
+    // A packet may end before its digits have come. Those of the last packet must not stand in for
+    // them, and '\0' is no digit.
+    std::ranges::fill(digits_, '\0');
     state_ = State::data;
 }
 
@@ -103,7 +126,9 @@
     state_ = State::outside;
     if (too_long_) return {too_long};
     // Example: the data "g" sums to 0x67, so the digits "67" make a packet and "68" a damaged one.
-    const bool right = byte_of({digits_, sizeof digits_}) == sum_;
+    // When a digit is missing, byte_of gives nothing, which equals no sum, not even 0: the packet
+    // is damaged.
+    const bool right = byte_of(digits_[0], digits_[1]) == sum_;
     return {right ? packet : damaged, std::exchange(data_, {})};
 }
 
@@ -155,7 +180,7 @@
     std::string bytes;
     bytes.reserve(digits.size() / 2);
     for (; !digits.empty(); digits.remove_prefix(2)) {
-        const auto byte = byte_of(digits.substr(0, 2));
+        const auto byte = byte_of(digits[0], digits[1]);
         if (!byte) return {};
         bytes.push_back(char(*byte));
     }
